Mesh triangles whose stored normal is 0 0 0 reach the vertex list with that zero normal, which gives lighting no direction to work with. Such triangles should get a unit normal that follows from their corner order. Triangles with a non-zero stored normal should keep it.

BuildMeshArrays takes t.normal as it stands and turns it by the orientation. A rotation cannot give a zero vector a direction, so a triangle stored with normal 0 0 0 ends up with n equal to (0, 0, 0). These vertices are meant for lit solids, so such a face is probably shaded as if no light reached it. Mesh files commonly leave the normal at zero and expect the reader to derive it from the corners. MeshTriangle deliberately holds the normal exactly as the file stored it, so nothing in that record fills the gap.

I derive the missing normal here, just before the rotation, and leave the MeshTriangle record alone. The cross product of the two edges leaving corner[0] points to the side from which the corners run counter-clockwise, and WithLength brings it to length 1. I use the untouched corners because offset and translation cancel out in the edges and a positive scale changes only their length. The derived normal then goes through the same rotated call as a stored one. Recomputing the normal for every triangle would be simpler, but it would override normals that a file sets on purpose.

Take the corners (0,0,0), (2,0,0), (0,3,0) with a zero normal and no orientation. Today n is (0,0,0). With the fallback, the cross product is (0,0,6) and n becomes (0,0,1). If the same triangle is turned by π/2 about X, n becomes (0,-1,0) up to rounding. A stored normal of (0,0,2) has length 2, so it is still used as it is and not normalised.

A triangle with coincident corners has a zero cross product. WithLength returns (0,0,0) for that, so there is no division by zero and the normal stays zero as it does now. A NaN normal does not compare equal to zero length, so it also passes through as before. A test should pin down the derived normal with and without an orientation, its reversal when two corners are swapped, the unnormalised stored normal, and the triangle with coincident corners.

@@ -34,6 +34,19 @@
 {
     return VECTOR::RotatedZ (VECTOR::RotatedY (VECTOR::RotatedX (v, o.x), o.y), o.z);
 }
+
+/** The stored normal, or, where the file left it at 0 0 0, the unit normal on the side from which
+    the corners run counter-clockwise. */
+VECTOR faceNormal (const MeshTriangle& t)
+{
+    // A stored normal is passed on as it is, even when its length is not 1.
+    if (t.normal.Length() != 0.0)
+        return t.normal;
+    const VECTOR edge1 = t.corner[1] - t.corner[0];
+    const VECTOR edge2 = t.corner[2] - t.corner[0];
+    // A triangle without area has no direction either; WithLength then gives 0 0 0 again.
+    return VECTOR::WithLength (VECTOR::Cross (edge1, edge2), 1.0);
+}
 } // namespace
 
 void BuildMeshArrays (const std::vector<MeshTriangle>& triangles, const VECTOR& offset, const VECTOR& orientation,
@@ -45,8 +58,9 @@
     for (const auto& t : triangles)
     {
         // The normal is only turned: offset and translation do not affect a direction, and a
-        // uniform positive scale leaves it unchanged.
-        const VECTOR n = rotated (t.normal, orientation);
+        // uniform positive scale leaves it unchanged. So a missing normal can be taken from the
+        // corners as they are in the file.
+        const VECTOR n = rotated (faceNormal (t), orientation);
         for (const auto& corner : t.corner)
         {
             // The offset is added before scaling, so it is in the model's own units, while the
